The peer test of the wide kernels can pass without comparing what it promises. Nothing checks that one decode really ran the plain kernels and the other the wide ones, so two runs of the same code would agree perfectly. The length check is also too low: it ignores interleaved channels and forced 44100 Hz output, so streams that stop before the clicks are accepted, as are two silent ones. The test should fail if a decode used the wrong kernels, if the output ends before it is well into the clicks, or if that part is silent.

The test decodes the same MP3 twice, once with l3_plain_kernels_only set and once with it cleared, and then looks at the differences between the two float streams. That argument needs two things the present lines take for granted: that the flag changed which kernels ran, and that the streams contain the material the header comment advertises, the clicks that bring short, start and stop blocks.

The first gap is the selection. The flag only affects l3_select_synth, which every decoder's start runs and which sets the process-wide l3_synth_granule and l3_imdct_wide. If that selection stops honouring the flag, or stops finding the wide forms, both decodes go through the same code. Then a and b are identical, d is 0 for every sample, and the test reports perfect agreement. A peer test that is happiest when its two peers are the same function is a fault in the test itself.

The second gap is the length check, ASSERT_GT(a.size(), size_t(c.rate)). The vector holds interleaved floats at the output rate, but c.rate is the input rate of one channel. For the case of 32000 Hz stereo at 44100, one second of output is 44100 times 2, or 88200 floats. The present limit is 32000 floats, about 0.36 seconds. The input is one second of sweep followed by one second of a 3 Hz square wave, so a pair of streams that both stop in the middle of the sweep passes, and no click is ever compared. With the new limit of a second and a quarter, the same case needs more than 110250 floats, and a pair of 40000 floats each, which passes today, fails.

I put the limit a quarter second into the clicks and not at the full two seconds. Encoder delay and padding shift the end of the stream, and the decoder probably drops or delays a little at the start, so an exact length would pin down behaviour that this test is not about. A second and a quarter lies beyond the first edges of the square wave and still leaves most of a second of slack. The computation belongs in wide_case, because it depends only on rate, channels and force44100. It assumes that a mono stream is delivered as one channel, which is probably so; if it came out as two, the limit would merely be weaker, not wrong.

Length alone does not rule out silence: two streams of zeros also agree. So I take the peak of the plain stream from that same position onwards and require more than 1000. The square wave is generated at vol 0.5, which is about 16384 at 16-bit scale, so the bound has ample room for coding loss. It also catches output at the wrong scale, since samples within plus or minus 1 would make any limit given in 16-bit steps meaningless. Checking only the plain stream is enough, because the wide one is compared with it sample by sample.

For the kernels, I move the decode into a small helper that sets the flag, decodes, clears the flag and then checks l3_synth_granule and l3_imdct_wide. Those globals keep the choice made by the most recent decoder start, so reading them straight after the decode tells which forms ran. Checking them once at the top of the test would not do, as each decoder chooses again. The checks after the wide decode rely on the processor having AVX2 and FMA, and the test already skips when it does not. I expect l3_imdct_wide to follow the same condition as the synthesis pointer, as its declaration suggests.

These checks use EXPECT, so a wrong selection still lets the comparison run and its numbers appear beside the failure. The length check stays an ASSERT, because the peak loop is pointless on a stream that ends too early. The comparison itself keeps its form, and the commands that build the input stay as they are, with a comment noting that the length limit depends on their durations.

@@ -1,5 +1,6 @@
 // Whole streams through the wide kernels and through the plain ones: the same PCM to
 // rounding, for every block kind lame writes (the clicks bring short, start and stop blocks).
+// Each decode is checked to have run the kernels it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,24 @@
   int rate, channels;
   const char* lame;
   int force44100;
+  // Floats in a second and a quarter of output, the channels interleaved: a quarter second
+  // into the clicks, past the delay of the codec.
+  size_t into_clicks() const {
+    return size_t(force44100 ? 44100 : rate) * size_t(channels) * 5 / 4;
+  }
 };
+
+// Decodes with the plain or the wide kernels. Every decoder's start chooses them anew, and
+// the choice stays in the process-wide variables, so it can be checked after the decode.
+decode_result decode_with_kernels(bool plain, const std::vector<uint8_t>& mp3, const wide_case& c) {
+  l3_plain_kernels_only = plain;
+  decode_result result = decode_stream(mp3, 1, 0, c.force44100, 0, 0);
+  l3_plain_kernels_only = false;
+  EXPECT_TRUE(l3_synth_granule == (plain ? l3_synth_granule_plain : l3_synth_granule_avx2))
+      << c.name << (plain ? ": not the plain synthesis" : ": not the wide synthesis");
+  EXPECT_EQ(l3_imdct_wide, !plain) << c.name;
+  return result;
+}
 
 TEST(Mp3decWidePeer, StreamsDecodeAsWithThePlainKernels) {
   if (!mp3dec_cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA";
@@ -33,19 +51,22 @@
   };
   scratch_dir env;
   for (const auto& c : cases) {
+    // One second of sweep, then one of clicks; into_clicks() counts on these lengths.
     const std::string r = " -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " ";
     ASSERT_EQ(run_quiet("sox -R -n" + r + env.path("a.wav") + " synth 1 sine 20-10000 vol -10dB"), 0);
     ASSERT_EQ(run_quiet("sox -R -n" + r + env.path("b.wav") + " synth 1 square 3 vol 0.5"), 0);
     ASSERT_EQ(run_quiet("sox -R " + env.path("a.wav") + " " + env.path("b.wav") + " " + env.path("in.wav")), 0);
     ASSERT_EQ(run_quiet(std::string("lame --quiet ") + c.lame + " " + env.path("in.wav") + " " + env.path("x.mp3")), 0);
     const auto mp3 = read_file(env.path("x.mp3"));
-    l3_plain_kernels_only = true;
-    const decode_result plain = decode_stream(mp3, 1, 0, c.force44100, 0, 0);
-    l3_plain_kernels_only = false;
-    const decode_result wide = decode_stream(mp3, 1, 0, c.force44100, 0, 0);
+    const decode_result plain = decode_with_kernels(true, mp3, c);
+    const decode_result wide = decode_with_kernels(false, mp3, c);
     const auto a = as_floats(plain.pcm), b = as_floats(wide.pcm);
     ASSERT_EQ(a.size(), b.size()) << c.name;
-    ASSERT_GT(a.size(), size_t(c.rate));
+    ASSERT_GT(a.size(), c.into_clicks()) << c.name;
+    // Two silent streams would agree as well: the square wave stands near 16384.
+    double loud = 0;
+    for (size_t i = c.into_clicks(); i < a.size(); ++i) loud = std::max(loud, std::fabs(double(a[i])));
+    EXPECT_GT(loud, 1000.0) << c.name;
     double worst = 0, sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const double d = std::fabs(double(a[i]) - b[i]);
